The tests for resolving a playlist compare track ids and Windows-1252 paths. A title whose location holds a character outside Windows-1252 also carries a flag and an exact UTF-8 path, and no test here looks at either. If that spelling were lost, cut short or attached to the wrong track, the tests would stay green although the file could no longer be reached by its real name. Cover such titles: single locations, mixed playlists, repeated track ids and lines ending at a read block boundary. Also confirm that the fixture's titles carry no second spelling.

A resolved entry says more about its file than `path` does. `PlaylistEntry` also has `outsideCp1252` and `exactPath`. When a location holds a character that Windows-1252 does not have, `path` shows one "_" in its place and `exactPath` holds the same Windows path in UTF-8. The second spelling is the one that reaches the file, so losing it matters to the player update that receives the entries.

The checks I am extending do not look at those two fields. `FixtureResolveTest` compares `idsOf` and `pathsOf`, `LaterTrackOfOneIdCounts` compares `pathsOf`, and so does the loop that moves line ends onto the block boundary. `idsOf` copies `trackId` and nothing else, and `pathsOf` does the same for `path`. A defect limited to the UTF-8 spelling passes through all of them.

Take the location `C:/%E2%99%AB.mp3`, whose three escapes are the UTF-8 bytes of one musical note. The entry should have the path `C:\_.mp3`, the flag set, and an exact path consisting of `C:\`, the bytes E2 99 AB and `.mp3`. Suppose the resolution returned the right path with the flag false and `exactPath` empty. Through `pathsOf` alone that gives `C:\_.mp3`, which is equal to the expected value. Comparing the exact paths as well sets an empty string against the real spelling, and the test fails.

I want a helper in the same form as `pathsOf` and `idsOf`, because one vector comparison then covers count, order and empty slots together. It collects `exactPath`, and on the way it expects `outsideCp1252` to be true exactly when the exact path is not empty. The two fields are documented as belonging together, so a caller that trusts the flag must never find an empty spelling behind it. With the check inside the helper, every comparison of exact paths also covers the flag.

The alternative is to extend `pathsOf` so that it returns both spellings. That would force every existing expectation to carry a second value, although most of those tests are about ids, markers or line forms. A separate helper leaves those expectations as they are and lets only the tests that care about the second spelling ask for it. A failure message then also shows which of the two spellings is wrong.

The basic cases suit a table, as the other parameterized tests here do it. Each row is one location with its two expected spellings. I want a character of three UTF-8 bytes and one of four, because the replacement is counted per character and not per byte. `C:/%F0%9F%8E%B5.mp3` must give `C:\_.mp3` with a single underscore, and its exact path must keep all four bytes. A decoder that replaced byte by byte would give four underscores and fail that row.

The next rows mix the difficult character with ordinary ones. In `C:/K%C3%A4se%20%E2%99%AB.mp3` the a with diaeresis has a Windows-1252 byte, so it is E4 in `path` but C3 A4 in `exactPath`, while the note is an underscore in the first and three bytes in the second. This shows that the exact path is UTF-8 throughout, not Windows-1252 with a few characters patched in. Another row has such characters in both the folder and the file name. A third has `%2F` after the note, since `EscapedSlashBecomesBackslash` requires an escaped slash to become a backslash in `path`, and the exact path is documented as the same Windows path.

Two rows pin down the opposite side. The euro sign takes three bytes in UTF-8 but does have a Windows-1252 byte, 80, so its path holds that byte and the exact path stays empty. A file name with a real underscore, `C:/a_b.mp3`, must not be taken for one with a replaced character. Without these rows, code that set the flag for every three-byte sequence, or for every underscore in the result, would satisfy the rest of the table.

One location per library cannot show whether a spelling sticks to the wrong entry. For that I want a playlist that holds the note title, a plain title, the note title again and a track without a location. The exact paths must then be the spelling, empty, the spelling and empty. State carried over from one entry to the next would show up in the second or fourth slot, and a spelling handed out only once would be missing from the third.

Repeated track ids need the same care. `LaterTrackOfOneIdCounts` already requires the later track to win and its missing location to give an empty path. The second spelling has to follow the same rule. If the earlier track is the note title and the later one is `C:/neu.mp3`, the path must be `C:\neu.mp3` and the exact path empty. Checking the path alone would miss an exact path left over from the earlier track, and such a leftover would lead to the wrong file. I also want the reverse order, and a note title followed by a track of the same id without a location. Track 6 stays plain, so its exact path is empty in each case.

The test at the read block boundary deserves one such title as well. It places the end of each line in turn exactly at the end of the first block, to show that a line is used before the next block is read into its place. The exact spelling has to come from the same location text, so damage to that text could reach it too. I add a fifth track with the note and put it between two plain items of playlist P. The four existing tracks keep their locations and their expected paths, and the loop needs no change to its arithmetic, because it measures the offsets from the lines the library gives.

The fixture rows need no new column. Their expected paths contain no underscore, so no character was replaced and none of those entries may have a second spelling. A vector of empty strings as long as the entries expresses that for both line end forms. If the entry count were wrong, the id comparison just before it would already report it, so taking the length from `entries` hides nothing.

I keep the locations in escaped form and do not put raw UTF-8 bytes into the library text. The decoding is documented for characters written as the escapes of their UTF-8 bytes, and raw bytes would raise a separate question about what the contract is. I also set no Music Folder in the new library texts, because moving paths beside the library is a different matter from spelling them. That way a failure in these cases points at the decoding or at the assignment to entries.

All of this should pass with the resolution as it stands, because each expected value follows from the documented meaning of the two fields and from the rules the tests already check for `path`. Nothing in the production code has to move and no existing expectation becomes weaker. What still has to be checked is simply that the whole suite builds and runs clean, including on Windows, since the new cases only write ASCII library files under the usual name and never touch a music file with an unusual name.

@@ -35,6 +35,18 @@
     std::vector<int> out;
     for (const PlaylistEntry &e : entries)
         out.push_back(e.trackId);
+    return out;
+}
+
+// The UTF-8 spellings, empty for an entry whose path Windows-1252 holds in full. The flag that
+// announces such a spelling is checked on the way, so one comparison covers both fields.
+std::vector<std::string> exactPathsOf(const std::vector<PlaylistEntry> &entries)
+{
+    std::vector<std::string> out;
+    for (const PlaylistEntry &e : entries) {
+        EXPECT_EQ(e.outsideCp1252, !e.exactPath.empty()) << "track " << e.trackId;
+        out.push_back(e.exactPath);
+    }
     return out;
 }
 
@@ -391,6 +403,9 @@
         const auto entries = ResolvePlaylist(fixture(lineEnd), GetParam().playlist);
         EXPECT_EQ(idsOf(entries), GetParam().ids) << "line end size " << std::string(lineEnd).size();
         EXPECT_EQ(pathsOf(entries), GetParam().paths) << "line end size " << std::string(lineEnd).size();
+        // Windows-1252 has every character of these paths, so no entry gets a second spelling.
+        EXPECT_EQ(exactPathsOf(entries), std::vector<std::string>(entries.size()))
+            << "line end size " << std::string(lineEnd).size();
     }
 }
 
@@ -547,18 +562,24 @@
         std::optional<std::string> first;
         std::optional<std::string> second;
         std::string path;
+        std::string exactPath;
     };
-    for (const Case &c : {Case{"BothWithLocation", "C:/alt.mp3", "C:/neu.mp3", "C:\\neu.mp3"},
-                          // The later track has no file: the entry is empty, not the earlier track's path.
-                          Case{"LaterWithoutLocation", "C:/alt.mp3", std::nullopt, ""},
-                          Case{"EarlierWithoutLocation", std::nullopt, "C:/neu.mp3", "C:\\neu.mp3"}}) {
+    for (const Case &c :
+         {Case{"BothWithLocation", "C:/alt.mp3", "C:/neu.mp3", "C:\\neu.mp3", ""},
+          // The later track has no file: the entry is empty, not the earlier track's path.
+          Case{"LaterWithoutLocation", "C:/alt.mp3", std::nullopt, "", ""},
+          Case{"EarlierWithoutLocation", std::nullopt, "C:/neu.mp3", "C:\\neu.mp3", ""},
+          // The UTF-8 spelling is the later track's too, and none is left over from the earlier one.
+          Case{"LaterOutsideCp1252", "C:/alt.mp3", "C:/%E2%99%AB.mp3", "C:\\_.mp3", "C:\\\xE2\x99\xAB.mp3"},
+          Case{"EarlierOutsideCp1252", "C:/%E2%99%AB.mp3", "C:/neu.mp3", "C:\\neu.mp3", ""},
+          Case{"OutsideCp1252ThenWithoutLocation", "C:/%E2%99%AB.mp3", std::nullopt, "", ""}}) {
         LibraryText lib;
         // Track 6 between them keeps its own location.
         lib.tracks = {{"5", c.first}, {"6", "C:/sechs.mp3"}, {"5", c.second}};
         lib.playlists = {{"P", std::vector<std::string>{"5", "6"}}};
-        EXPECT_EQ(pathsOf(ResolvePlaylist(install(lib.text()), "P")),
-                  (std::vector<std::string>{c.path, "C:\\sechs.mp3"}))
-            << c.name;
+        const auto entries = ResolvePlaylist(install(lib.text()), "P");
+        EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{c.path, "C:\\sechs.mp3"})) << c.name;
+        EXPECT_EQ(exactPathsOf(entries), (std::vector<std::string>{c.exactPath, ""})) << c.name;
     }
 }
 
@@ -624,11 +645,17 @@
 {
     constexpr std::size_t kBlock = TextFile::kSmallestReadBlockBytes; // the block of every fixture file here
     LibraryText lib;
-    lib.tracks = {{"1", "C:/a%20b.mp3"}, {"2", "C:/c.mp3"}, {"3", std::nullopt}, {"4", "C:/d.mp3"}};
+    // Track 5 has a character outside Windows-1252, so its entry needs the location for two spellings.
+    lib.tracks = {{"1", "C:/a%20b.mp3"},
+                  {"2", "C:/c.mp3"},
+                  {"3", std::nullopt},
+                  {"4", "C:/d.mp3"},
+                  {"5", "C:/%E2%99%AB.mp3"}};
     // Playlist Q stands before P, so the boundary also falls on lines of a playlist that has to be
     // passed over.
-    lib.playlists = {{"Q", std::vector<std::string>{"2"}}, {"P", std::vector<std::string>{"4", "3", "1", "2"}}};
-    const std::vector<std::string> expected = {"C:\\d.mp3", "", "C:\\a b.mp3", "C:\\c.mp3"};
+    lib.playlists = {{"Q", std::vector<std::string>{"2"}}, {"P", std::vector<std::string>{"4", "3", "1", "5", "2"}}};
+    const std::vector<std::string> expected = {"C:\\d.mp3", "", "C:\\a b.mp3", "C:\\_.mp3", "C:\\c.mp3"};
+    const std::vector<std::string> expectedExact = {"", "", "", "C:\\\xE2\x99\xAB.mp3", ""};
     std::vector<std::string> lines = lib.lines();
     // A placeholder comment as the second line; replacing it with a longer one moves the lines
     // behind it without changing what they mean.
@@ -657,6 +684,7 @@
         ASSERT_EQ(text.substr(kBlock - padded[k].size() - 1, padded[k].size() + 1), padded[k] + "\n");
         const auto entries = ResolvePlaylist(install(text), "P");
         ASSERT_EQ(pathsOf(entries), expected) << "line ending at the block: " << padded[k];
+        ASSERT_EQ(exactPathsOf(entries), expectedExact) << "line ending at the block: " << padded[k];
     }
 }
 
@@ -712,6 +740,60 @@
     // "%2F" stands for a slash, and a slash that comes from an escape is turned into a backslash
     // just like one written plainly: "a%2Fb" ends as "a\b".
     EXPECT_EQ(pathsOf(ResolvePlaylist(install(lib.text()), "P")), (std::vector<std::string>{"C:\\a\\b.mp3"}));
+}
+
+// One location and the two spellings its entry has to carry.
+struct SpellingCase
+{
+    const char *name;
+    std::string location; // the URL path after "file://localhost/"
+    std::string path;     // in Windows-1252, with "_" for a character it does not have
+    // In UTF-8; empty where Windows-1252 has every character of the location.
+    std::string exactPath;
+};
+
+class SpellingTest : public LibraryTest, public testing::WithParamInterface<SpellingCase>
+{
+};
+
+TEST_P(SpellingTest, GivesBothSpellings)
+{
+    LibraryText lib;
+    lib.tracks = {{"1", GetParam().location}};
+    lib.playlists = {{"P", std::vector<std::string>{"1"}}};
+    const auto entries = ResolvePlaylist(install(lib.text()), "P");
+    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{GetParam().path}));
+    EXPECT_EQ(exactPathsOf(entries), (std::vector<std::string>{GetParam().exactPath}));
+}
+
+// One "_" stands for a whole character, however many bytes UTF-8 needs for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingTest,
+    testing::Values(
+        SpellingCase{"ThreeByteCharacter", "C:/%E2%99%AB.mp3", "C:\\_.mp3", "C:\\\xE2\x99\xAB.mp3"},
+        SpellingCase{"FourByteCharacter", "C:/%F0%9F%8E%B5.mp3", "C:\\_.mp3", "C:\\\xF0\x9F\x8E\xB5.mp3"},
+        SpellingCase{"FolderAndFile", "C:/%E9%9F%B3%E6%A5%BD/%E2%99%AB.mp3", "C:\\__\\_.mp3",
+                     "C:\\\xE9\x9F\xB3\xE6\xA5\xBD\\\xE2\x99\xAB.mp3"},
+        // The a with diaeresis is one byte in the first spelling and two in the second.
+        SpellingCase{"AccentBesideIt", "C:/K%C3%A4se%20%E2%99%AB.mp3", "C:\\K\xE4se _.mp3",
+                     "C:\\K\xC3\xA4se \xE2\x99\xAB.mp3"},
+        SpellingCase{"EscapedSlashAfterIt", "C:/%E2%99%AB%2F1.mp3", "C:\\_\\1.mp3", "C:\\\xE2\x99\xAB\\1.mp3"},
+        // Three bytes in UTF-8, but Windows-1252 has the euro sign as byte 80.
+        SpellingCase{"EuroSign", "C:/%E2%82%AC.mp3", "C:\\\x80.mp3", ""},
+        // An underscore of the file name itself replaces nothing.
+        SpellingCase{"PlainUnderscore", "C:/a_b.mp3", "C:\\a_b.mp3", ""}),
+    [](const testing::TestParamInfo<SpellingCase> &row) { return std::string(row.param.name); });
+
+TEST_F(LibraryTest, ExactSpellingStaysWithItsTrack)
+{
+    LibraryText lib;
+    lib.tracks = {{"1", "C:/%E2%99%AB.mp3"}, {"2", "C:/zwei.mp3"}, {"3", std::nullopt}};
+    lib.playlists = {{"P", std::vector<std::string>{"1", "2", "1", "3"}}};
+    const auto entries = ResolvePlaylist(install(lib.text()), "P");
+    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"C:\\_.mp3", "C:\\zwei.mp3", "C:\\_.mp3", ""}));
+    // Both items of track 1 carry the spelling; the entries after them do not take it over.
+    const std::string exact = "C:\\\xE2\x99\xAB.mp3";
+    EXPECT_EQ(exactPathsOf(entries), (std::vector<std::string>{exact, "", exact, ""}));
 }
 
 TEST_F(LibraryTest, EmptyTracksSection)
